The chart geometry tests leave faulty results room to pass. Split lines are checked by the number of segments, so a break at the wrong point goes unnoticed. The mapping checks use a range of 0 to 100 on a height of 100, which hides a forgotten lower bound or height. Points with an unusable date, buckets with an unusable low or high, the left edge of the plot and cards too small for a plot have no checks. Please pin these cases to exact, hand-worked results, so that a regression in what the card paints fails here first.

The weakness is in what these tests can tell apart. They call the right functions, but several expectations are loose enough, or use inputs symmetrical enough, that a wrong result would satisfy them. Since the card paints what these functions return, a mistake that passes here shows up as a misplaced line or band on screen.

The clearest example is the gap table. Its cases carry an `int segments`, and the loop compares that number with the size of what `lineSegments` returns. For the gap from 10:05 to 10:20 the expected count is 2. The correct answer is the 10:00 point alone, followed by 10:30 and 11:00 together. A faulty split into 10:00 and 10:30, followed by 11:00, also has size 2 and passes.

I therefore want the table to hold the expected runs themselves. With the three points named `first`, `second` and `third`, the 10:05 to 10:20 case expects `{ first }` and `{ second, third }`, and the faulty split then fails. Comparing whole runs also covers the count, so no existing check is lost. An additional check on the first run's length would be smaller, but it would say nothing about the values or about a point that is dropped or repeated.

Two more gap inputs are worth having in the same table. In one, a gap from 09:50 to 09:55 lies before all three points and is followed by a gap that fits between 10:30 and 11:00. The expected result is `{ first, second }` and `{ third }`, which catches a search that stops at the first unsuitable gap. In the other, a single gap runs from 10:00 to 11:00, across the middle point. It fits inside neither neighbouring pair, so the line stays whole.

The mapping has a different problem. The mappings in the drawability checks use a value range of 0 to 100 and a plot height of 100. On such a plot the distance from the bottom in pixels equals the value, so a calculation that forgets to subtract the lower bound still gives the right number. So does one that uses the range's span where the height belongs.

A range of 100 to 200 on a height of 50 removes both coincidences. The value 175 is three quarters of the way up, so its y is 12.5. Without the lower bound, the result would be (1 - 1.75) * 50, which is -37.5. Both `gridY` and `dataY` should give 12.5 there, because 175 lies inside the range. Outside it they differ: at 50, `gridY` gives 75 while `dataY` stays at the bottom edge, 50. At 250, `dataY` gives 0. I put this mapping in a small helper, `offsetMapping`, because the band checks need the same one.

The drawability checks cover an empty window and a width of 0, but they leave the height and a reversed window open. `isDrawable` promises drawing only for a window and plot of positive size, so a height of 0 and a window from 2000 back to 1000 must both be refused. A tiny card belongs beside them. At 40 by 40 the gutter of 44 leaves a width of -4, and the insets of 10 and 36 leave a height of -6. `plotRectangle` is documented to let the size fall below 0, so I expect exactly those values and no clamping.

Unusable points are the next gap. The raw run with a NaN value in the middle is checked by `size()` alone, so I replace that with the two single-point runs at 0 and 2. Unusable dates are also documented as ending a run. The same five positions with NaN and infinity in the dates should therefore give the same three runs as the existing value case. Comparing against `segments` states that directly.

Raw runs need one check of their own. The existing line passes no gaps, so it cannot show whether a gap would cut them. The second run has points at 7 and 8, and a gap from 7 to 8 would split ordinary data there, because a gap reaching exactly from point to point counts as between them. Raw runs are meant to be drawn as they are, so the result must still equal `*s.rawSegments`.

For bands, one line checks a NaN average and nothing checks the low or the high. I replace that line with a loop that puts NaN, infinity and negative infinity into each of the three values in turn, nine checks in all, and the NaN average is still among them. I leave an unusable bucket date out, because the contract speaks of a value that is not finite and I do not want to read more into it than it says.

The average mark is checked at the right edge, where `markTo` must be 100. The mirror case is a bucket of one second starting at 1000. Its centre is at 0.05 px, so a mark reaching 1 px to each side would start at -0.95, and `markFrom` must be 0 instead. I assert that start only, which parallels the existing check on the right. The end of the shifted mark stays unasserted.

Finally, a bucket on `offsetMapping` ties the dates and values together. Starting at 1900 with an interval of 200, it runs past the window's end at 2000, so its box goes from 90 to 100 px. With low 125, average 150 and high 175, the y positions are 37.5, 25 and 12.5. A bucket from 1200 to 1400 lies wholly inside, giving 20 to 40 px with the whisker at 30. The exact fractions here suit `EXPECT_DOUBLE_EQ`, which tolerates the small rounding of the date division. I choose inputs whose answers follow from the documented behaviour, so the program itself should need no change.

@@ -19,6 +19,13 @@
     return ChartSeries { QStringLiteral("l"), Qt::blue, points, {}, std::nullopt };
 }
 
+// The range starts above 0 and its span differs from the height, so that a forgotten lower bound or
+// height changes the result. One unit of value is 0.5 px, one second 0.1 px.
+ChartMapping offsetMapping()
+{
+    return ChartMapping({ 1000, 2000 }, { 100, 200 }, 100, 50);
+}
+
 } // namespace
 
 TEST(ChartGeometry, PlotSitsBesideTheGutterAboveTheLabelRows)
@@ -37,6 +44,22 @@
     EXPECT_TRUE(mapping.isDrawable());
     EXPECT_FALSE(ChartMapping({ 1000, 1000 }, { 0, 100 }, 200, 100).isDrawable());
     EXPECT_FALSE(ChartMapping({ 1000, 2000 }, { 0, 100 }, 0, 100).isDrawable());
+    EXPECT_FALSE(ChartMapping({ 1000, 2000 }, { 0, 100 }, 200, 0).isDrawable());
+    EXPECT_FALSE(ChartMapping({ 2000, 1000 }, { 0, 100 }, 200, 100).isDrawable());
+    // A tiny card: 40 is 4 short of the gutter of 44 and 6 short of the insets of 10 + 36.
+    EXPECT_EQ(plotRectangle(40, 40), QRectF(44, 10, -4, -6));
+}
+
+TEST(ChartGeometry, ValuesAreMeasuredFromTheLowerBoundAndScaledToTheHeight)
+{
+    const ChartMapping mapping = offsetMapping();
+    EXPECT_DOUBLE_EQ(mapping.gridY(100), 50);
+    EXPECT_DOUBLE_EQ(mapping.gridY(175), 12.5);
+    EXPECT_DOUBLE_EQ(mapping.dataY(175), 12.5);
+    // Outside the range a gridline leaves the plot, while data stays at its edge.
+    EXPECT_DOUBLE_EQ(mapping.gridY(50), 75);
+    EXPECT_DOUBLE_EQ(mapping.dataY(50), 50);
+    EXPECT_DOUBLE_EQ(mapping.dataY(250), 0);
 }
 
 // The points stand at 10:00, 10:30 and 11:00. A gap splits a pair when it starts at or after the
@@ -44,21 +67,26 @@
 // so it fits inside neither pair.
 TEST(ChartGeometry, LinesSplitOnlyAtGapsWhollyBetweenTwoPoints)
 {
-    const QList<ChartPoint> points { { h10, 1 }, { h10 + 1800, 2 }, { h10 + 3600, 3 } };
+    const ChartPoint first { h10, 1 };
+    const ChartPoint second { h10 + 1800, 2 };
+    const ChartPoint third { h10 + 3600, 3 };
+    const QList<ChartPoint> points { first, second, third };
     const struct {
         const char* name;
         QList<DataGap> gaps;
-        int segments;
+        QList<ChartRun> runs;
     } cases[] = {
-        { "no gaps", {}, 1 },
-        { "10:05 to 10:20 splits", { { h10 + 300, h10 + 1200 } }, 2 },
-        { "09:55 to 10:20 starts before the earlier point", { { h10 - 300, h10 + 1200 } }, 1 },
-        { "exactly from point to point", { { h10, h10 + 1800 } }, 2 },
-        { "ends after the later point", { { h10 + 300, h10 + 1900 } }, 1 },
-        { "two gaps", { { h10 + 300, h10 + 1200 }, { h10 + 2000, h10 + 3000 } }, 3 },
+        { "no gaps", {}, { { first, second, third } } },
+        { "10:05 to 10:20 splits", { { h10 + 300, h10 + 1200 } }, { { first }, { second, third } } },
+        { "09:55 to 10:20 starts before the earlier point", { { h10 - 300, h10 + 1200 } }, { { first, second, third } } },
+        { "exactly from point to point", { { h10, h10 + 1800 } }, { { first }, { second, third } } },
+        { "ends after the later point", { { h10 + 300, h10 + 1900 } }, { { first, second, third } } },
+        { "two gaps", { { h10 + 300, h10 + 1200 }, { h10 + 2000, h10 + 3000 } }, { { first }, { second }, { third } } },
+        { "before all points, then one that splits", { { h10 - 600, h10 - 300 }, { h10 + 2000, h10 + 3000 } }, { { first, second }, { third } } },
+        { "10:00 to 11:00 runs across the middle point", { { h10, h10 + 3600 } }, { { first, second, third } } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lineSegments(line(points), c.gaps).size(), c.segments) << c.name;
+        EXPECT_EQ(lineSegments(line(points), c.gaps), c.runs) << c.name;
 }
 
 TEST(ChartGeometry, RawRunsTakePrecedenceAndBandsAloneDrawNoLine)
@@ -69,6 +97,8 @@
     EXPECT_TRUE(lineSegments(s, {}).isEmpty());
     s.rawSegments = QList<ChartRun> { { { 5, 1 } }, { { 7, 1 }, { 8, 2 } } };
     EXPECT_EQ(lineSegments(s, {}), *s.rawSegments);
+    // Raw runs are drawn as they are, even where a gap would split ordinary data.
+    EXPECT_EQ(lineSegments(s, { { 7, 8 } }), *s.rawSegments);
     EXPECT_TRUE(lineSegments(line({}), {}).isEmpty());
 }
 
@@ -80,7 +110,10 @@
     EXPECT_EQ(segments, (QList<ChartRun> { { { 0, 1 } }, { { 2, 3 } }, { { 4, 5 } } }));
     ChartSeries runs = line({});
     runs.rawSegments = QList<ChartRun> { { { 0, 1 }, { 1, nan }, { 2, 3 } } };
-    EXPECT_EQ(lineSegments(runs, {}).size(), 2);
+    EXPECT_EQ(lineSegments(runs, {}), (QList<ChartRun> { { { 0, 1 } }, { { 2, 3 } } }));
+    // An unusable date breaks the line just as an unusable value does.
+    const ChartSeries badDates = line({ { 0, 1 }, { nan, 2 }, { 2, 3 }, { INFINITY, 4 }, { 4, 5 } });
+    EXPECT_EQ(lineSegments(badDates, {}), segments);
 }
 
 TEST(ChartGeometry, BandsAreCutToTheWindowWithAVisibleAverageMark)
@@ -90,7 +123,12 @@
     EXPECT_FALSE(bandGeometry({ 800, 200, 50, 40, 60 }, mapping));
     // A bucket that begins exactly at the window's end has no part inside it.
     EXPECT_FALSE(bandGeometry({ 2000, 60, 50, 40, 60 }, mapping));
-    EXPECT_FALSE(bandGeometry({ 1500, 60, std::nan(""), 40, 60 }, mapping));
+    // Average, low and high must each be finite.
+    for (const double bad : { std::nan(""), double(INFINITY), -double(INFINITY) }) {
+        EXPECT_FALSE(bandGeometry({ 1500, 60, bad, 40, 60 }, mapping)) << bad;
+        EXPECT_FALSE(bandGeometry({ 1500, 60, 50, bad, 60 }, mapping)) << bad;
+        EXPECT_FALSE(bandGeometry({ 1500, 60, 50, 40, bad }, mapping)) << bad;
+    }
 
     const std::optional<BandGeometry> straddling = bandGeometry({ 900, 200, 50, 40, 60 }, mapping);
     ASSERT_TRUE(straddling);
@@ -112,4 +150,27 @@
     ASSERT_TRUE(edge);
     // The bucket's centre is at 99.95 px, so a centred mark would reach 100.95.
     EXPECT_DOUBLE_EQ(edge->markTo, 100);
+    // At the left edge the centre is at 0.05 px, so a centred mark would start at -0.95.
+    const std::optional<BandGeometry> leftEdge = bandGeometry({ 1000, 1, 50, 40, 60 }, mapping);
+    ASSERT_TRUE(leftEdge);
+    EXPECT_DOUBLE_EQ(leftEdge->markFrom, 0);
 }
+
+TEST(ChartGeometry, BandsEndWithTheWindowAndFollowTheValueRange)
+{
+    // The bucket covers 1900 to 2100; the part up to 2000 remains, which is 90 to 100 px.
+    const std::optional<BandGeometry> trailing = bandGeometry({ 1900, 200, 150, 125, 175 }, offsetMapping());
+    ASSERT_TRUE(trailing);
+    EXPECT_DOUBLE_EQ(trailing->x0, 90);
+    EXPECT_DOUBLE_EQ(trailing->x1, 100);
+    EXPECT_DOUBLE_EQ(trailing->yHigh, 12.5);
+    EXPECT_DOUBLE_EQ(trailing->yAverage, 25);
+    EXPECT_DOUBLE_EQ(trailing->yLow, 37.5);
+
+    // Wholly inside the window nothing is cut.
+    const std::optional<BandGeometry> inside = bandGeometry({ 1200, 200, 150, 125, 175 }, offsetMapping());
+    ASSERT_TRUE(inside);
+    EXPECT_DOUBLE_EQ(inside->x0, 20);
+    EXPECT_DOUBLE_EQ(inside->x1, 40);
+    EXPECT_DOUBLE_EQ(inside->whiskerX, 30);
+}
